The column tests leave part of the documented mapping unchecked. DOUBLE, MEDIUMINT, signed SMALLINT, TINYINT UNSIGNED, the date and time types and plain CHAR and BINARY columns have no case, and a comment says that AUTO_INCREMENT matters only for a signed INT. Values of the narrower integer kinds, Memo and Blob are not read anywhere, and the binary cut is tried only on ASCII text, where bytes and characters are the same. Please cover these cases, a SET type text and a Boolean ENUM listed false-first, so that a regression there fails a test. The program's behaviour stays as it is.

The table in FromReportedTypeFlagsAndLength has FLOAT, TINYINT and SMALLINT UNSIGNED next to each other, but not their counterparts DOUBLE, TINYINT UNSIGNED and signed SMALLINT. Around YEAR it goes from BIGINT AUTO_INCREMENT straight to VARCHAR(64), so MEDIUMINT, DATE, TIME, DATETIME and TIMESTAMP are absent there. These are ordinary column types. If one of them lost its branch in classifyColumn, a live query with a field on such a column would probably be refused when it opens, and this table would not show why.

The comment above the test has a related problem. It says that AUTO_INCREMENT yields AutoInc only for a signed INT, whereas the contract of classifyColumn gives AutoInc to a signed MEDIUMINT as well. Once MEDIUMINT AUTO_INCREMENT is in the table, the old sentence contradicts a case below it, so I correct it to name both types. I also state there that date and time kinds keep size 0, because the new cases depend on that.

I keep the new column cases in the existing table instead of writing a separate test. A row already carries a label, a report, a kind and a size, which is all that these cases need. The alternative is one small test per type, but that would repeat the same construction many times and split up rules that are easier to compare side by side. The signed and unsigned rows therefore sit next to each other.

The AUTO_INCREMENT rows deserve some care, since the flag does not have the same effect on every integer type. A SMALLINT with AUTO_INCREMENT_FLAG stays SmallInt, a signed MEDIUMINT becomes AutoInc, and a MEDIUMINT that also has UNSIGNED_FLAG stays Integer. With all three in place, a change that tests the flag before the type, or forgets the sign, fails on a row whose label names the case.

For string columns I add the fixed-length types, which are reported as MYSQL_TYPE_STRING and not as MYSQL_TYPE_VAR_STRING. The reported length is in bytes, so CHAR(10) in utf8mb4 arrives as 40 and must give size 10, and CHAR(255) arrives as 1020 and must still be a String of 255. BINARY(16) has one byte per character and keeps 16. I leave out CHAR(256), because the server does not allow a CHAR that long.

The cut check has the weakest input of all. Today the binary flag is tried with "abcdef" and size 4, which gives "abcd" whether cutToColumn counts bytes or characters, so the check would pass even if the flag were ignored. With "ĞÜŞİÖ" and size 4 the two readings differ: each letter takes two bytes, so a binary column keeps "ĞÜ" and a text column keeps "ĞÜŞİ". I assert both results on the same input, so that the only difference between the two calls is the flag.

Two more text cuts cover what a byte-based shortcut would get wrong. "ĞÜŞİÖ" with size 5 is ten bytes long but exactly five characters, so it must come back whole. "€1€2" with size 3 mixes three-byte and one-byte characters and must give "€1€", which rules out an assumption of two bytes per letter. I do not assert a binary cut that falls inside a letter. It would leave an incomplete UTF-8 sequence, and the byte rule is already settled without it.

On the reading side, the integer check uses only LargeInt with -9007199254740993. The narrower kinds share the int64_t storage, but nothing near that check says so. I read "-32768" as SmallInt, Integer and AutoInc, and "65535" as Word. The last value matters because a Word read through a signed 16-bit type would typically come out as -1 instead of 65535. kindName goes into the message of the loop, so that a failure tells which kind broke.

The Boolean checks list the true value first in both ENUMs, {"Y", "N"} and {"t", "f"}. An implementation that simply took the first value as true would pass them. With {"N", "Y"}, "Y" must still read as 1 and "N" as 0. Beside them I add Memo and Blob with five bytes that include a line break and a zero byte. The string is built with an explicit length, because a plain literal conversion would stop at the zero byte and the check would lose its point.

In the ENUM parsing test, "varchar(10)" is the one text that must give no values, and it has no quoted list at all. A SET has the same list syntax as an ENUM, so "set('Y','N')" is the more demanding negative: only the type name tells it apart. All of these expectations follow from the documented contracts of functions that the tests already call, so no production code has to change and no existing check is loosened.

@@ -16,7 +16,8 @@
 
 // Reported columns map to a field kind and, for string-like kinds, a size in characters. Integer
 // and float kinds keep size 0. Old DECIMAL maps to Float but the newer DECIMAL maps to Unknown.
-// AUTO_INCREMENT yields AutoInc only for a signed INT.
+// AUTO_INCREMENT yields AutoInc only for a signed INT or MEDIUMINT. Date and time kinds keep
+// size 0 as well.
 TEST(ColumnKinds, FromReportedTypeFlagsAndLength) {
   struct Case {
     const char* what;
@@ -32,7 +33,14 @@
       {"old DECIMAL", {MYSQL_TYPE_DECIMAL, 0, 12, 63, 1, {}}, FieldKind::Float, 0},
       {"DECIMAL", {MYSQL_TYPE_NEWDECIMAL, 0, 12, 63, 1, {}}, FieldKind::Unknown, 0},
       {"FLOAT", {MYSQL_TYPE_FLOAT, 0, 12, 63, 1, {}}, FieldKind::Float, 0},
+      {"DOUBLE", {MYSQL_TYPE_DOUBLE, 0, 22, 63, 1, {}}, FieldKind::Float, 0},
       {"TINYINT", {MYSQL_TYPE_TINY, 0, 4, 63, 1, {}}, FieldKind::SmallInt, 0},
+      {"TINYINT UNSIGNED", {MYSQL_TYPE_TINY, UNSIGNED_FLAG, 3, 63, 1, {}}, FieldKind::Word, 0},
+      {"SMALLINT", {MYSQL_TYPE_SHORT, 0, 6, 63, 1, {}}, FieldKind::SmallInt, 0},
+      {"SMALLINT AUTO_INCREMENT",
+       {MYSQL_TYPE_SHORT, AUTO_INCREMENT_FLAG, 6, 63, 1, {}},
+       FieldKind::SmallInt,
+       0},
       {"SMALLINT UNSIGNED", {MYSQL_TYPE_SHORT, UNSIGNED_FLAG, 5, 63, 1, {}}, FieldKind::Word, 0},
       {"INT AUTO_INCREMENT",
        {MYSQL_TYPE_LONG, AUTO_INCREMENT_FLAG, 11, 63, 1, {}},
@@ -46,7 +54,23 @@
        {MYSQL_TYPE_LONGLONG, AUTO_INCREMENT_FLAG, 20, 63, 1, {}},
        FieldKind::LargeInt,
        0},
+      {"MEDIUMINT", {MYSQL_TYPE_INT24, 0, 9, 63, 1, {}}, FieldKind::Integer, 0},
+      {"MEDIUMINT AUTO_INCREMENT",
+       {MYSQL_TYPE_INT24, AUTO_INCREMENT_FLAG, 9, 63, 1, {}},
+       FieldKind::AutoInc,
+       0},
+      {"MEDIUMINT UNSIGNED AUTO_INCREMENT",
+       {MYSQL_TYPE_INT24, AUTO_INCREMENT_FLAG | UNSIGNED_FLAG, 8, 63, 1, {}},
+       FieldKind::Integer,
+       0},
       {"YEAR", {MYSQL_TYPE_YEAR, 0, 4, 63, 1, {}}, FieldKind::Integer, 0},
+      {"DATE", {MYSQL_TYPE_DATE, BINARY_FLAG, 10, 63, 1, {}}, FieldKind::Date, 0},
+      {"TIME", {MYSQL_TYPE_TIME, BINARY_FLAG, 10, 63, 1, {}}, FieldKind::Time, 0},
+      {"DATETIME", {MYSQL_TYPE_DATETIME, BINARY_FLAG, 19, 63, 1, {}}, FieldKind::DateTime, 0},
+      {"TIMESTAMP", {MYSQL_TYPE_TIMESTAMP, BINARY_FLAG, 19, 63, 1, {}}, FieldKind::DateTime, 0},
+      {"CHAR(10) utf8mb4", {MYSQL_TYPE_STRING, 0, 40, kUtf8mb4, 4, {}}, FieldKind::String, 10},
+      {"CHAR(255) utf8mb4", {MYSQL_TYPE_STRING, 0, 1020, kUtf8mb4, 4, {}}, FieldKind::String, 255},
+      {"BINARY(16)", {MYSQL_TYPE_STRING, BINARY_FLAG, 16, 63, 1, {}}, FieldKind::String, 16},
       {"VARCHAR(64) utf8mb4",
        {MYSQL_TYPE_VAR_STRING, 0, 256, kUtf8mb4, 4, {}},
        FieldKind::String,
@@ -104,6 +128,8 @@
   // value.
   EXPECT_EQ(parseEnumValues("ENUM('it''s','a,b')"), (std::vector<std::string>{"it's", "a,b"}));
   EXPECT_TRUE(parseEnumValues("varchar(10)").empty());
+  // A SET lists its values in the same way but is no ENUM.
+  EXPECT_TRUE(parseEnumValues("set('Y','N')").empty());
   std::string t, f;
   // The true text comes out first whatever the order of the values: {"N", "Y"} gives "Y" then "N".
   booleanTexts({"N", "Y"}, t, f);
@@ -142,6 +168,10 @@
   // The value lies beyond 2^53, so reading it as int64 keeps every digit that a double would lose.
   EXPECT_EQ(std::get<int64_t>(valueFromServer(FieldKind::LargeInt, "-9007199254740993", {})),
             -9007199254740993);
+  // The narrower integer kinds are held as int64 too; 65535 does not fit a signed 16-bit number.
+  for (FieldKind kind : {FieldKind::SmallInt, FieldKind::Integer, FieldKind::AutoInc})
+    EXPECT_EQ(std::get<int64_t>(valueFromServer(kind, "-32768", {})), -32768) << kindName(kind);
+  EXPECT_EQ(std::get<int64_t>(valueFromServer(FieldKind::Word, "65535", {})), 65535);
   // The 17-digit text reads back to exactly the same double as 0.1 + 0.2.
   EXPECT_EQ(std::get<double>(valueFromServer(FieldKind::Float, "0.30000000000000004", {})),
             0.1 + 0.2);
@@ -158,6 +188,13 @@
   // The text that booleanTexts would make true reads as 1, the other as 0.
   EXPECT_EQ(std::get<int64_t>(valueFromServer(FieldKind::Boolean, "Y", {"Y", "N"})), 1);
   EXPECT_EQ(std::get<int64_t>(valueFromServer(FieldKind::Boolean, "f", {"t", "f"})), 0);
+  // The order in which the ENUM lists its values does not matter.
+  EXPECT_EQ(std::get<int64_t>(valueFromServer(FieldKind::Boolean, "Y", {"N", "Y"})), 1);
+  EXPECT_EQ(std::get<int64_t>(valueFromServer(FieldKind::Boolean, "N", {"N", "Y"})), 0);
+  // Memo and Blob values keep their bytes, a line break and a zero byte included.
+  const std::string bytes("a\r\n\0b", 5);
+  for (FieldKind kind : {FieldKind::Memo, FieldKind::Blob})
+    EXPECT_EQ(std::get<std::string>(valueFromServer(kind, bytes, {})), bytes) << kindName(kind);
   EXPECT_EQ(std::get<std::string>(valueFromServer(FieldKind::String, "Çay", {})), "Çay");
 }
 
@@ -166,7 +203,14 @@
   // letters are kept.
   EXPECT_EQ(std::get<std::string>(cutToColumn(std::string("ĞÜŞİÖÇğüşı"), 5, false)), "ĞÜŞİÖ");
   EXPECT_EQ(std::get<std::string>(cutToColumn(std::string("abc"), 5, false)), "abc");
+  // Ten bytes, but exactly five characters: nothing is cut.
+  EXPECT_EQ(std::get<std::string>(cutToColumn(std::string("ĞÜŞİÖ"), 5, false)), "ĞÜŞİÖ");
+  // Three-byte and one-byte characters count alike.
+  EXPECT_EQ(std::get<std::string>(cutToColumn(std::string("€1€2"), 3, false)), "€1€");
   EXPECT_EQ(std::get<std::string>(cutToColumn(std::string("abcdef"), 4, true)), "abcd");
+  // A binary column counts bytes: size 4 keeps two of these letters, but four in a text column.
+  EXPECT_EQ(std::get<std::string>(cutToColumn(std::string("ĞÜŞİÖ"), 4, true)), "ĞÜ");
+  EXPECT_EQ(std::get<std::string>(cutToColumn(std::string("ĞÜŞİÖ"), 4, false)), "ĞÜŞİ");
   // Non-string values pass through unchanged.
   EXPECT_EQ(std::get<double>(cutToColumn(1.5, 1, false)), 1.5);
 }
